When a guest's execution is destroyed while it is parked on a whole-body outgoing request, the request carries on without it. The client keeps the connection busy and may collect an entire response that no one will read. Streamed requests already stop when the guest drops its handles early, so the two paths behave differently. An abandoned whole-body request should be stopped as well, whatever stage it has reached, so that the peer may see its connection or stream cut off. A request that has already finished must not be cancelled, and callers that block instead of parking should get the results they get today.

The whole-body path shares an `Exchange` between the parked guest and the client's coroutine. If the guest's execution is destroyed during the park, unwinding runs the destructor of the local `Abandon` guard in `send`. Today that destructor takes the exchange's mutex and, when `result` is still empty, sets `abandoned`. This suppresses the wake-up and does nothing else. The comment there says as much: the coroutine keeps its own reference and still stores its result. The client is never told that the caller has gone.

The cost depends on the peer. Take a guest that sends a GET with the default time-outs to a server that accepts the connection and then stays silent, and suppose the execution is destroyed two seconds after the request has gone out. Under the present lines `abandoned` becomes true, and the request stays open until the server answers or the client's first-byte time-out ends it, which is 30,000 ms by default. If the server answers with a large body, the client collects all of it for an exchange without a reader. With the new lines the same destruction also cancels the request's token, so the client ends the request at once with `Cancelled`.

The client already offers what is needed. `ClientRequest` has an optional `cancel` token, and the client's contract is that cancelling it ends the request at any stage without disturbing other requests. The streamed path relies on such a token, as the comment at the top of the file describes. I therefore give `Exchange` a `net::CancelToken` and copy it into the request before the guest parks. The alternative is to let `run_exchange` look at `abandoned`, but that coroutine is suspended inside `client->send` for the whole exchange and can check the flag only once there is nothing left to save. A shorter time-out would be wrong too, because it would also hit guests that are still waiting.

The order inside the destructor matters. The flag has to be set before the token is cancelled, because cancelling produces a result of its own, and that result must not wake a guest whose frames are being unwound. The cancellation also has to happen after the mutex is released. `run_exchange` locks the same non-recursive mutex as soon as its `co_await` returns. I have not checked whether `cancel()` can run completion handlers on the calling thread, and calling it outside the lock is safe in either case.

If the exchange has finished, the destructor finds `result` present and returns without touching the token. A normal 200 response therefore takes the same course under the present and the new lines: no flag is set and nothing is cancelled. There is a narrow window in which the result arrives between the release of the lock and the call to `cancel()`. By then the client has finished with the request, so the late cancellation should have no effect, and the guest is gone anyway. The guard also covers a guest that is resumed without a result, since it cannot use a later answer either.

The blocking branch needs no token. It returns only after its predicate has seen a result, so no caller can leave early there. I assign `request.cancel` after that branch, which leaves its requests exactly as they are. The coroutine can still outlive the frame of `send`, because a cancelled request has to end on the executor, so taking its parameters by value remains necessary.

One consequence is visible from outside. A peer may see a connection closed, or an HTTP/2 stream reset, in the middle of a request that would previously have run to its end. For a POST this means that destroying the guest may interrupt the upload. I think that is the right meaning of abandoning a request, and it matches what streamed requests do.

A test should park a guest on a server that withholds its answer, destroy the execution, and check that the server sees the connection close well before the first-byte time-out. It should also check that the waker is not called after the destruction. A second case should complete a request normally and then send another through the same client, to pin down that a finished exchange is not cancelled and its connection can still be reused.

@@ -4,8 +4,8 @@
  * sender, which builds the request through client_request. The whole-body path parks or blocks the
  * caller on a mutex-guarded Exchange until the coroutine stores a result. The streamed path
  * returns at once: PendingAnswer is filled at the response head, after which the body arrives
- * through a ResponsePipe. One cancel token ties the guest's handles to the request, so dropping
- * them early stops it.
+ * through a ResponsePipe. A parked or streamed request carries a cancel token of its own, so
+ * destroying the parked execution, or dropping the streamed request's handles early, stops it.
  */
 #include "kelv-wasi-http/sender.h"
 
@@ -106,7 +106,12 @@
   // Stays empty when the caller waits on done_cv, which is why run_exchange checks it before
   // calling.
   std::function<void()> wake;
-  bool abandoned = false;  // the guest's execution was destroyed while parked
+  // Set when the guest's side left before the result was there, normally because its execution was
+  // destroyed while parked. The wake-up must not be called from then on.
+  bool abandoned = false;
+  // The client request of a parked guest gets a copy, so cancelling this one ends the request at
+  // whatever stage it is. It is never reassigned and does not need the mutex.
+  net::CancelToken cancel;
 };
 
 // Runs on the client's executor. The wake-up is called under the exchange's lock, so it cannot
@@ -114,8 +119,9 @@
 asio::awaitable<void> run_exchange(std::shared_ptr<net::http::Client> client, net::http::ClientRequest request,
                                    std::shared_ptr<Exchange> exchange) {
   // The parameters are taken by value because this coroutine can outlive the frame of send(), for
-  // instance when a parked guest is destroyed. The lock is taken only after the co_await, so it is
-  // never held across a suspension.
+  // instance when a parked guest is destroyed: its request is cancelled then, but still has to end
+  // here on the executor. The lock is taken only after the co_await, so it is never held across a
+  // suspension.
   auto result = co_await client->send(std::move(request));
   std::lock_guard lock(exchange->mutex);
   // The result must be stored before the wake-up or the notification, because both kinds of waiter
@@ -157,15 +163,25 @@
     exchange->done_cv.wait(lock, [&] { return exchange->result.has_value(); });
     return to_send_result(*exchange->result);
   }
-  // Unwinding a destroyed execution runs this destructor: the exchange then wakes nobody.
+  // Only a parked guest can leave before the answer; the blocking branch above waits to the end.
+  request.cancel = exchange->cancel;
+  // Unwinding a destroyed execution runs this destructor: the exchange then wakes nobody, and the
+  // request is stopped, since nobody is left to read its answer.
   struct Abandon {
     std::shared_ptr<Exchange> exchange;
     ~Abandon() {
-      std::lock_guard lock(exchange->mutex);
-      // On a normal return the result is present and nothing changes. When the execution is
-      // unwound first, only the wake-up is suppressed: the coroutine keeps its own reference to
-      // the exchange and still stores its result there.
-      if (!exchange->result) exchange->abandoned = true;
+      {
+        std::lock_guard lock(exchange->mutex);
+        // On a normal return the result is present and nothing changes.
+        if (exchange->result) return;
+        // Set before cancelling, because the cancelled request still delivers a result, which
+        // must not wake a guest that is gone. The coroutine keeps its own reference to the
+        // exchange and stores that result there.
+        exchange->abandoned = true;
+      }
+      // Called without the lock: the end of the request makes run_exchange take the same
+      // non-recursive mutex, possibly before cancel() returns.
+      exchange->cancel.cancel();
     }
   } abandon{exchange};
   // The abandon guard is declared before this call so that unwinding from inside the suspension
